The command line's three commands, `--list`, `--new` and `--add`, are each described twice in the code. The usage text spells out their words and operands, and the dispatching code separately repeats the words together with bare argument counts. Nothing ties the two together, so a new command or a further operand can be accepted but not documented, or documented but refused. Have the usage text and the dispatch draw on one description of each command. Behaviour must stay as it is: the same usage text, the same accepted command lines, the same output and the same exit codes.

`Usage` and `RunCommand` hold the same knowledge in two forms. `Usage` writes one hand-made line per command, with the program name, the word and the operands in brackets where they are optional. `RunCommand` compares the first argument with the same three words and guards each branch with a size check. The text `[フリガナ [会社名]]` and the check `Args.size() >= 4 && Args.size() <= 6` say the same thing, but a reader has to work that out, and the compiler cannot notice when one of them changes alone.

The counts are also awkward in themselves, because `Args` still contains the command word. `--new` takes one operand, yet its check asks for a size of 2, and `--add` takes three to five operands, yet its check says 4 to 6. The first operand is therefore `Args.at(1)`. If I separate the word from its operands, the limits become 0 to 1, 1 to 1 and 3 to 5, which can be compared directly with the operand text beside them. `main` is the natural place for that split, since it already tests `Args.isEmpty()` before it chooses `RunCommand`, so `Args.at(0)` is safe there.

I want a small table, `Commands`, in which each entry has the word, the operand text, the two limits and a function that does the work. `Usage` loops over it to print its lines, and `RunCommand` loops over it to find the entry that fits. A table with only words and counts would be smaller, but `RunCommand` would then still need a chain of comparisons with the same words to reach the right call. That would leave a second place to forget, so the function belongs in the entry.

The functions return an error text rather than an exit code. `CreateFbBook` and `AddFbEntry` already return exactly that, empty on success, so their entries can be short lambdas without captures, which convert to a plain function pointer. `RunCommand` then needs one call to `Report` for whichever command matched. It also means that the table does not depend on `Report` and can stand above `Usage`. Listing is longer, so it becomes a named function, `PrintList`, which returns an empty text. Today that branch returns 0 directly, so I rely on `Report` giving 0 for an empty text. The `--new` and `--add` branches already need that for their success case, but it is worth checking.

Take `--add Work 0312345678 Desk`. At present `Args.size()` is 4, the check passes, and `AddFbEntry` receives `Work` as the book and an entry of `0312345678`, `Desk` and two empty strings from `Args.value(4)` and `Args.value(5)`. With the table there are 3 operands, which meets the minimum of 3, and `Operands.value(3)` and `Operands.value(4)` give the same two empty strings. The optional operands must keep using `value` rather than `at`, because they may be absent.

Now take `--add Work 0312345678`. At present the size is 3, no branch matches, and `Usage` returns 2. With the table there are 2 operands, below the minimum of 3, so the loop ends without a match and control reaches the same `Usage` call. An unknown word, or `--new` without a book, ends there in the same way.

The usage text contains Japanese, so I keep the words and operands as `const char*` and write them to a `QTextStream` as today. They then go through the same stream operator, and whatever decoding it applies does not change. The line layout has to match too: two spaces, the program, a space, the word, a space, the operands and a newline. The first line, for the program without arguments, belongs to no command and stays written out in `Usage`.

A test should compare the whole usage text on stderr and expect exit code 2 for a wrong command line. It should also try the limits: `--list` with zero, one and two operands, `--new` with zero, one and two, and `--add` with two, three, five and six. Listing deserves a check that its lines reach stdout and that the exit code is 0, since its result now passes through `Report`.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// One command: its word, its operands as the usage text shows them, how many of them it takes, and
+// the work itself, which returns an error text, empty on success.
+struct TCommand
+{
+    const char* Word;
+    const char* Operands;
+    int MinOperands;
+    int MaxOperands;
+    QString (*Run)(const TFbEdition& Edition, const QStringList& Operands);
+};
+
+QString PrintList(const TFbEdition& Edition, const QStringList& Operands)
+{
+    QTextStream Out(stdout);
+    const QStringList Lines = Operands.isEmpty() ? ListFbBooks(Edition) : ListFbEntries(Edition, Operands.at(0));
+    for (const QString& Line : Lines)
+        Out << Line << '\n';
+    return QString();
+}
+
+const TCommand Commands[] = {
+    {"--list", "[アドレス帳]", 0, 1, PrintList},
+    {"--new", "アドレス帳", 1, 1,
+     [](const TFbEdition& Edition, const QStringList& Operands) { return CreateFbBook(Edition, Operands.at(0)); }},
+    {"--add", "アドレス帳 電話番号 名前 [フリガナ [会社名]]", 3, 5,
+     [](const TFbEdition& Edition, const QStringList& Operands) {
+         return AddFbEntry(Edition, Operands.at(0),
+                           {Operands.at(1), Operands.at(2), Operands.value(3), Operands.value(4)});
+     }},
+};
+
 int Usage(const QString& Program)
 {
-    QTextStream(stderr) << "使い方:\n"
-                        << "  " << Program << "\n"
-                        << "  " << Program << " --list [アドレス帳]\n"
-                        << "  " << Program << " --new アドレス帳\n"
-                        << "  " << Program << " --add アドレス帳 電話番号 名前 [フリガナ [会社名]]\n";
+    QTextStream Err(stderr);
+    Err << "使い方:\n"
+        << "  " << Program << '\n';
+    for (const TCommand& Command : Commands)
+        Err << "  " << Program << ' ' << Command.Word << ' ' << Command.Operands << '\n';
     return 2;
 }
 
@@ -41,20 +72,13 @@
     return 1;
 }
 
-int RunCommand(const TFbEdition& Edition, const QStringList& Args)
+int RunCommand(const TFbEdition& Edition, const QString& Word, const QStringList& Operands)
 {
-    const QString& Command = Args.at(0);
-    QTextStream Out(stdout);
-    if (Command == QLatin1String("--list") && Args.size() <= 2) {
-        const QStringList Lines = Args.size() == 1 ? ListFbBooks(Edition) : ListFbEntries(Edition, Args.at(1));
-        for (const QString& Line : Lines)
-            Out << Line << '\n';
-        return 0;
+    for (const TCommand& Command : Commands) {
+        if (Word == QLatin1String(Command.Word) && Operands.size() >= Command.MinOperands &&
+            Operands.size() <= Command.MaxOperands)
+            return Report(Command.Run(Edition, Operands));
     }
-    if (Command == QLatin1String("--new") && Args.size() == 2)
-        return Report(CreateFbBook(Edition, Args.at(1)));
-    if (Command == QLatin1String("--add") && Args.size() >= 4 && Args.size() <= 6)
-        return Report(AddFbEntry(Edition, Args.at(1), {Args.at(2), Args.at(3), Args.value(4), Args.value(5)}));
     return Usage(Edition.ProgramName);
 }
 
@@ -101,5 +125,5 @@
     if (const int Failed = Report(InstallFbEdition(Edition, QCoreApplication::applicationDirPath())); Failed != 0)
         return Failed;
     const QStringList Args = QCoreApplication::arguments().mid(1);
-    return Args.isEmpty() ? RunWindow(Edition) : RunCommand(Edition, Args);
+    return Args.isEmpty() ? RunWindow(Edition) : RunCommand(Edition, Args.at(0), Args.mid(1));
 }
